The learner data tests check progress, reset and tick-offs only within a single run of the program, which is released only when a test is torn down. A learner closes the lesson and comes back later, and the suite does not check what is still there then. Please cover a second start of the same lesson within one test: progress already earned is kept, a reset stays in effect, a page finished for good stays finished with its menu status, and a page ticked off only for the day is open again the next day.

The fixture releases the program in one place, `TearDown`, and does so when `Gestartet` is true. That suits tests that start once and then end, but it gives a test no way to end the program, start it again on the same lesson directory and keep checking. Whatever is asserted about learner data therefore concerns the run that produced it.

That matters because learner records exist to outlast a run. A gauge can show the right value from tables in memory while a later start reads something else from the file. In the same way, a reset could look complete in the running window and still leave records that return on the next start. Neither fault shows up while the tables that were changed are also the tables being asked.

The program already supports what I need. `ProgrammFreigeben` is documented as releasing windows, host form and tables so that the lesson can be started again afterwards, and `ProgrammStarten` takes the lesson directory, which the fixture keeps until the end of the test. So a restart needs no new support outside this suite, only a fixture helper that performs the two steps in the right order.

I put the release into `Freigeben` and let `TearDown` call it. At present `Gestartet` stays true after the release, which is harmless only because nothing follows but the removal of the directory. With a restart in the middle of a test the flag has to follow the real state. Take a test that releases the program and then fails before the second start: with the present condition, `TearDown` would release a second time, whereas `Freigeben` sets `Gestartet` to false and returns early on the second call. It also clears `Start`, because its `Host` pointer refers to a form that no longer exists.

`Neustarten` then starts the same lesson with the same empty page argument and no start file, waits 50 milliseconds for events, and asserts that there is a current window. I considered calling `Starten` a second time instead. However, `Starten` asserts that the program opens on page 1, and I do not want these cases to decide which page a returning learner sees first. `Neustarten` therefore ends with `Zeigen(1)`, which brings page 1 up whatever page came first and asserts that it is there.

An alternative would be to read the learner file through a second table object and compare its fields. That would show what is on disk, but it would skip the start-up sequence, and start-up is where the marks for today are reset. Starting the program again exercises the file, the start-up and the page build together, so a mistake in any of them can surface. The price is a second start per case, which I find acceptable for three cases.

The first case covers progress. Pages 1 and 2 are shown and page 3 already has a record from the lesson, so three of the four counting pages have one and the gauge reads 75. After the restart I expect three records, 75 from `FortschrittProzent`, 75 on the gauge and "75" on label 3. Showing page 4 must then give 100. If page 2 had been lost with the release, the table would hold two records and the gauge would read 50, so the expected values tell the two outcomes apart.

The second case covers the reset. It sends `FernLernerdatenZuruecksetzen` from page 5, which does not count for progress, so the table is empty when the program ends. After the restart page 1 is shown and gets a record of its own, which makes the count 1 and the gauge 25. If the deleted record of page 3 came back from the file, the count would be 2 and the gauge 50. I also check that page 3 is open with menu status 0, and that the chooser goes from page 2 to page 3, since that is how a learner would notice the page being open again.

The third case separates the two kinds of tick-off. Action 24 finishes page 1 for good and action 47 gives it menu status 100, while action 25 ticks page 2 off for the day. Before the restart `SeiteOffen` must be false for both pages, otherwise the later check on page 2 would prove nothing. After the restart page 1 must still be closed with status 100, page 2 must be open, and the chooser must go from page 1 to page 2. Both the ticks and the menu status are probably saved by the actions themselves, since resetting today's marks at start-up only makes sense for marks that reached the file.

In that case I move `Uhr` on by one day before the restart. The start-up is described as resetting today's marks without mentioning a date, so the same day would probably do as well. The promise to the learner, though, is that the mark lasts for the day, and a test that spells out the next day states it without deciding what a second start on the same day should do.

I write three new cases rather than adding a restart to the existing ones. The tests for reset and tick-offs keep a `TSeitenteilnahme` registered in a local variable, and the list it belongs to is reached through a role. Whether that registration carries over a release would still have to be checked, and it has no bearing on the question asked here. Separate cases avoid the issue, and their names say directly which promise was broken when one fails.

Existing checks keep their values and their order, and a test that starts once still gets exactly one release from `TearDown`. A test that skips before starting still releases nothing, because `Freigeben` returns when `Gestartet` is false. The header comment also has to mention the records that outlive the program, since it lists what these tests cover. No new include is needed: the clock, the tables, the chooser and the learner data role are all in use here already.

@@ -1,6 +1,7 @@
 // The learner data in the running program: records made by showing pages, the gauge and
 // the progress value, the reset by action and by remote command, the tick-off actions, the
-// page chooser, and the learning-management values on system labels.
+// page chooser, what of the learner data outlives the end of the program, and the
+// learning-management values on system labels.
 
 #include "actions/Aktionen.h"
 #include "app/Programm.h"
@@ -90,7 +91,7 @@
     // The program is released only if Starten ran, so a test that skips or fails before starting
     // does not release it.
     void TearDown() override {
-        if (Gestartet) ProgrammFreigeben();
+        Freigeben();
         Testverzeichnis::TearDown();
     }
 
@@ -102,6 +103,27 @@
         QTest::qWait(50);
         ASSERT_NE(AktuellesFenster(), nullptr);
         ASSERT_EQ(AktuellesFenster()->Seitennummer(), 1);
+    }
+
+    // Ends the running program; does nothing when none runs. The host form goes with it, so the
+    // pointers in Start are cleared as well.
+    void Freigeben() {
+        if (!Gestartet) return;
+        ProgrammFreigeben();
+        Start = {};
+        Gestartet = false;
+    }
+
+    // Ends the program and starts the same lesson again, as a learner who comes back later. Which
+    // page the second start opens with is not the matter here, so page 1 is shown in any case.
+    void Neustarten() {
+        ASSERT_TRUE(Gestartet) << "Starten comes first";
+        Freigeben();
+        Start = ProgrammStarten(Verzeichnis / "lektion", "");
+        Gestartet = true;
+        QTest::qWait(50);
+        ASSERT_NE(AktuellesFenster(), nullptr);
+        Zeigen(1);
     }
 
     // Asserts that the page really changed, because later checks read objects from the current
@@ -157,6 +179,22 @@
     Zeigen(4);
     EXPECT_EQ(Gauge(), 100);
     EXPECT_EQ(Label(3), "100");
+}
+
+// Pages 1 and 2 are shown and page 3 has its record from the lesson, which gives 75. The second
+// start finds the same three records, so page 4 completes the progress without page 2 being shown
+// again.
+TEST_F(Lernstand, FortschrittUeberstehtNeustart) {
+    Starten();
+    Zeigen(2);
+    ASSERT_EQ(Gauge(), 75);
+    Neustarten();
+    EXPECT_EQ(Tabelle(ArtLerner)->Anzahl(), 3);
+    EXPECT_EQ(AktuellesFenster()->FortschrittProzent(), 75);
+    EXPECT_EQ(Gauge(), 75);
+    EXPECT_EQ(Label(3), "75");
+    Zeigen(4);
+    EXPECT_EQ(Gauge(), 100);
 }
 
 // After pages 1 and 2 have been shown, the table holds three records (1, 2, 3). Only the confirmed
@@ -189,6 +227,24 @@
     EXPECT_EQ(Gauge(), 0);
     EXPECT_EQ(Label(3), "0");
     EXPECT_EQ(AktuellesFenster()->FortschrittProzent(), 0);
+}
+
+// The reset from page 5 leaves no record. After the second start only page 1 has one, made by being
+// shown, and page 3 is open again, so the chooser no longer skips it.
+TEST_F(Lernstand, ZuruecksetzenUeberstehtNeustart) {
+    Starten();
+    Zeigen(5);
+    Start.Host->Fernbefehl(FernLernerdatenZuruecksetzen, 0);
+    ASSERT_EQ(Tabelle(ArtLerner)->Anzahl(), 0);
+    Neustarten();
+    EXPECT_EQ(Tabelle(ArtLerner)->Anzahl(), 1);
+    EXPECT_EQ(Gauge(), 25);
+    EXPECT_TRUE(Rolle<TLernerdatendienst>().SeiteOffen(3));
+    EXPECT_EQ(Rolle<TLernerdatendienst>().Menuestatus(3), 0);
+    Zeigen(2);
+    EXPECT_TRUE(Objekt<THDialog>(2)->Waehlen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AktuellesFenster()->Seitennummer(), 3);
 }
 
 // Action 24 without a target acts on the shown page 5, which has no record, so nothing changes and
@@ -215,6 +271,26 @@
     EXPECT_EQ(Rolle<TLernerdatendienst>().Menuestatus(1), 100);
     EXPECT_EQ(Rolle<TLernerdatendienst>().Menuestatus(5), 0) << "no record";
     EXPECT_TRUE(Rolle<TLernerdatendienst>().SeiteOffen(5));
+}
+
+// Page 1 is done for good and page 2 only for today. On the next day page 1 is still done and keeps
+// its menu status, while page 2 is open and the chooser offers it.
+TEST_F(Lernstand, NurHeuteAbgehaktesIstAmNaechstenTagOffen) {
+    Starten();
+    Zeigen(2);
+    Aktion(24, 1);
+    Aktion(47, 1);
+    Aktion(25, 2);
+    ASSERT_FALSE(Rolle<TLernerdatendienst>().SeiteOffen(1));
+    ASSERT_FALSE(Rolle<TLernerdatendienst>().SeiteOffen(2));
+    Uhr.Zeit = Uhr.Zeit.addDays(1);
+    Neustarten();
+    EXPECT_FALSE(Rolle<TLernerdatendienst>().SeiteOffen(1));
+    EXPECT_EQ(Rolle<TLernerdatendienst>().Menuestatus(1), 100);
+    EXPECT_TRUE(Rolle<TLernerdatendienst>().SeiteOffen(2));
+    EXPECT_TRUE(Objekt<THDialog>(2)->Waehlen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(AktuellesFenster()->Seitennummer(), 2);
 }
 
 // The chooser moves forward in page order within group 7 and skips the finished page 3.
